The chart menu tests choose a timeframe from the menu in just one case, M5 on an H1 chart. The menu offers nine timeframes, so an entry wired to the wrong period could go unnoticed. We want each of the nine chosen in turn and checked for the period the chart switches to, what the window and menu then show, and the period announced to listeners.

The comment above aTimeframeChosenSwitchesThePeriodAndWritesTheSwitches says what it covers: choosing M5 from H1 changes the period, title, caption and settings, and emits timeframeChanged exactly once. That is one entry out of nine. If the M30 entry led to period 15, or MN to some number other than the monthly period, the M5 case would still pass. Each entry is a separate pairing of a text and a number of minutes, so each pairing needs its own check.

I add a data-driven test, aTimeframeEntrySwitchesToItsOwnPeriod, with one row per entry. A loop inside the M5 test would be shorter, but a failure there would not name the entry at fault, and one chart would carry its state from one choice to the next. With rows, QtTest reports the entry by name and each choice starts on a fresh chart. The M5 test stays as it is, because it also covers the settings. The new test leaves the settings alone and checks only what depends on the entry.

I write the expected minutes out in the rows instead of asking ChartPeriod::fromLabel for them. The chart probably uses that same table to turn an entry into a period, so a wrong number in it would then agree with itself. The exception is MN, where I use ChartPeriod::kMonthly: it is 40000, the documented number for the monthly period, and the name says more than the figure. Each row also gives the period the chart starts from. That is 60 for every row but H1, which starts from 240, since a chart already on H1 would have no change to show.

Take the H4 row. Today the M5 case says nothing about that entry. With the new row the chart starts at 60, the test chooses "H4", and it expects period 240, the title "EURUSD, H4", the caption "H4", and one timeframeChanged signal carrying 240. For MN it expects 40000 and "EURUSD, MN". If the MN entry led to 43200 instead, the chart could still read "MN", because ChartPeriod::label gives that for every period outside its table. The comparison of the number is what would catch it.

The signal's argument deserves its own check, because a listener acts on the number it receives and not on chart.period(). A count of one would not notice the old period being sent. I compare the count first, so that reading the first emission is safe. Last, the test opens the Timeframes menu again and expects the check mark on the chosen entry alone, which ties the new period back to what the trader sees. Nothing in the program has to change for this; the test only needs its two slots declared with the others.

@@ -121,6 +121,8 @@
 
     void theMenuOffersItsEntriesForTheChartsState_data();
     void theMenuOffersItsEntriesForTheChartsState();
+    void aTimeframeEntrySwitchesToItsOwnPeriod_data();
+    void aTimeframeEntrySwitchesToItsOwnPeriod();
     void aTimeframeChosenSwitchesThePeriodAndWritesTheSwitches();
     void oneClickTradingFollowsItsEntry();
     void theMenuTellsEntriesByTheirActionNotTheirText();
@@ -189,6 +191,43 @@
     // Looking changes nothing.
     QCOMPARE(chart.period(), ChartPeriod::checked(period));
     QVERIFY(indicatorLabel(chart)->text().isEmpty());
+}
+
+// One row per timeframe entry, its minutes written out; from is another period, so that every
+// choice is a change.
+void tst_ChartMenu::aTimeframeEntrySwitchesToItsOwnPeriod_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("period");
+    QTest::newRow("M1") << "M1" << 60 << 1;
+    QTest::newRow("M5") << "M5" << 60 << 5;
+    QTest::newRow("M15") << "M15" << 60 << 15;
+    QTest::newRow("M30") << "M30" << 60 << 30;
+    QTest::newRow("H1") << "H1" << 240 << 60;
+    QTest::newRow("H4") << "H4" << 60 << 240;
+    QTest::newRow("D1") << "D1" << 60 << 1440;
+    QTest::newRow("W1") << "W1" << 60 << 10080;
+    QTest::newRow("MN") << "MN" << 60 << ChartPeriod::kMonthly;
+}
+
+void tst_ChartMenu::aTimeframeEntrySwitchesToItsOwnPeriod()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, from);
+    QFETCH(int, period);
+    ChartManager manager(nullptr);
+    SymbolChartWidget chart(&manager, kSymbol, from);
+    QSignalSpy changed(&chart, &SymbolChartWidget::timeframeChanged);
+
+    chooseFromChartMenu(&chart, { "Timeframes", entry });
+    QCOMPARE(chart.period(), period);
+    QCOMPARE(chart.windowTitle(), QStringLiteral("EURUSD, %1").arg(entry));
+    QCOMPARE(indicatorLabel(chart)->text(), entry);
+    // Listeners are told the new period, not the one left.
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), period);
+    QCOMPARE(chooseFromChartMenu(&chart, { "Timeframes" }).at(1).checked, checksOf(kTimeframes, { entry }));
 }
 
 // Choosing M5 from H1 must change the period, title, caption and settings, and emit
